The agreement dialog shows its terms only as a painted picture. A screen reader finds an image with no name or description, and anyone who wants to keep a copy of the terms can only take a screenshot. Please make the same wording available as text. Assistive technology should be able to read the full terms from the picture, and should hear at the agree button what pressing it means. A right click on the picture or the usual copy key should put the full wording on the clipboard. The picture must look as it does today, and its wording and the text must not drift apart.

The terms exist in the program only as arguments to drawing calls. The welcome line, the sentence under it, the three headings with their paragraphs and the footer are string literals passed straight to `drawText`, to the `heading` lambda or to `Paragraph`. Once they are painted, nothing holds them as text any more. The constructor then gives the label a pixmap, an object name and an alignment, and nothing else.

For someone who sees the screen that is enough. For a screen reader, the label is a graphic without a name or a description, so the content a person is asked to accept is missing. The same gap affects a sighted user who wants to keep the wording, because there is nothing in the dialog to select or copy.

The smallest remedy would be to set an accessible description on the label with the terms typed in a second time. I don't want that. These sentences are the conditions a person accepts, and two copies of them would sooner or later say different things. Someone would correct a sentence in the picture and forget the hidden one, and the difference would be noticed only by people who depend on the hidden one.

So the wording needs one home, and both forms have to be built from it. I put the single lines into `WelcomeLine`, `IntroLine` and `ClosingLine`, and the three parts into `TermsSections`, which returns a list of `TermsSection` values. `AgreementPicture` paints from these functions, and a new `AgreementText` joins them into plain text. All of them stay in the unnamed namespace, because only this dialog needs them.

Another way would be to replace the picture with a read-only text widget, which would bring accessibility and selection with it. That would change how the dialog looks, though, and the program relies on the picture: a test compares the label's size with `AgreementPicture().size()`. The picture is also clearly a deliberate choice of layout, so I leave it as it is and put the text beside it.

The picture has to come out the same. The boxes for the paragraphs are not equal: the first two are 80 px high and the third is 100 px. I therefore carry the height in each `TermsSection` as `boxHeight`, so the loop passes the same rectangle heights to `Paragraph` as the separate calls do now. The fonts, pens and rectangles of the welcome line, the intro sentence and the footer stay the same, and only the source of the string changes.

There is one small difference in the loop. At present the first two paragraphs add a 10 px gap to `y` and the last one does not. In the loop every paragraph adds it. If `Paragraph` returns 162 for the first part, `y` becomes 172 under both versions. If it returns 330 for the last part, `y` is 330 today and 340 in the loop. That has no effect on the image, because nothing is placed from `y` after the last paragraph: the rule is drawn at 396 and the footer text at 398, both fixed numbers. I would rather note this in a comment than add a condition for the last element.

For the plain text I follow the reading order of the picture. A heading and its paragraph are separated by one line break, and the parts are separated by a blank line. The result starts with "キッチョラへようこそ", a line break and the intro sentence. After a blank line comes "はじめにお読みください" with its paragraph, then the other two parts, and the footer sentence closes it. The footer belongs in the text because it tells the reader which button to press.

On the label, a short accessible name and a long description suit the roles these two properties have. Today `agreementImage->accessibleName()` and `agreementImage->accessibleDescription()` are both empty strings. Afterwards the name is "使用条件" and the description is the complete text. Putting the whole text into the name would probably make a screen reader repeat all of it each time it only wants to identify the element.

The label alone is not quite enough, because a `QLabel` takes no keyboard focus by default, so moving with Tab goes between the buttons and passes the terms by. I considered making the label focusable, but that would change the tab order and perhaps where the focus starts, which is a visible change for people who have no trouble today. Instead, the agree button gets the paragraph of the first part as its accessible description. That paragraph asks the reader to check the terms and says that pressing "同意する" counts as accepting them, which is exactly what someone landing on that button should hear. The code takes it from the first element of `TermsSections`, so the comment there has to say that the order matters.

For copying I attach a `QAction` to the label and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt shows the menu without a handler of ours. The action also carries `QKeySequence::Copy`. A shortcut on an action works by default while its window is active, so it works without the label having focus, and keyboard users can copy as well. The dialog has no text field in these lines, so I see no other use of the copy key that it would take away.

The action only writes to the clipboard. It calls neither `accept` nor `reject` and doesn't touch `DLGCANCEL`, so copying cannot count as agreeing or as declining. The two button connections stay as they are, and so do the `setAutoDefault(false)` calls that keep Enter from agreeing by accident. The action is a child of the label and is created once in the constructor, so showing the dialog again does not add a second menu entry.

The introductory comment has to change too. It describes the text as something that `AgreementPicture` paints and nothing more, whereas the wording will now feed two outputs. I also want a comment above the functions to say that the wording is written only there, since that is the rule the next person who changes a sentence has to keep.

A test should check that the label's accessible description is not empty and contains all three headings in order, and that the agree button's description mentions "同意する". It should trigger the label's action and expect the clipboard text to equal the label's description, and then check that `DLGCANCEL` is still true. For the picture, the size comparison still applies. To confirm that the drawing is unchanged, it is worth comparing the image pixel by pixel before and after the work on the same machine, since fonts differ between systems and a stored reference image would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up agreement dialog, whose terms are one painted picture with two buttons under
- * it. AgreementPicture paints the text once onto a fixed 600×420 image, and the constructor puts
- * that image in a label above the buttons. FormShow sets DLGCANCEL back to true and fixes the
+ * it. The wording is written once, in the functions at the top, and has two uses: AgreementPicture
+ * paints it onto a fixed 600×420 image, and AgreementText joins it into plain text for assistive
+ * technology and the clipboard. The constructor puts the image in a label above the buttons and
+ * attaches the text to that label. FormShow sets DLGCANCEL back to true and fixes the
  * layout. It runs in the constructor and again before each show, so a dialog shown again starts
  * out as declined. Only agreeButtonClick sets DLGCANCEL to false, just before accept; declining or
  * closing any other way leaves it true.
@@ -11,7 +13,11 @@
 #include "common/font.h"
 #include "common/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +41,64 @@
     const QRect used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return used.bottom() + 1;
+}
+
+// One part of the terms: a heading, the paragraph below it, and the height in px of the box that
+// the paragraph is drawn in.
+struct TermsSection {
+    QString heading;
+    QString body;
+    int boxHeight;
+};
+
+// The wording of the agreement is written only in the next four functions, so the picture and the
+// plain text cannot drift apart.
+QString WelcomeLine()
+{
+    return QStringLiteral("キッチョラへようこそ");
+}
+
+QString IntroLine()
+{
+    return QStringLiteral("あなたの台所のための、手書き感覚のレシピノートです。");
+}
+
+QString ClosingLine()
+{
+    return QStringLiteral("同意いただける場合は「同意する」を押してください。");
+}
+
+// The parts in reading order. The first must stay the one that says what pressing the agree button
+// means, because that button takes its accessible description from it.
+QList<TermsSection> TermsSections()
+{
+    return {
+        {QStringLiteral("はじめにお読みください"),
+         QStringLiteral("キッチョラの利用を始める前に、次の使用条件をご確認ください。"
+                        "「同意する」を押すと、この条件を承諾したものとみなします。"),
+         80},
+        {QStringLiteral("著作権について"),
+         QStringLiteral("このプログラムと付属のヘルプ、アイコン、画像の著作権は、キッチョラの開発者にあります。"
+                        "個人の料理の記録のために、自由にお使いいただけます。"
+                        "あなたが書いたレシピと写真は、あなた自身のものです。"),
+         80},
+        {QStringLiteral("免責事項"),
+         QStringLiteral("このプログラムは現状のままで提供され、動作や結果について何の保証もありません。"
+                        "使用によって生じた損害（レシピや写真の消失を含みます）について、開発者は責任を負いません。"
+                        "大切なレシピは、ときどきファイルに保存して控えを取っておいてください。"),
+         100},
+    };
+}
+
+// The whole agreement as plain text, in the order of the picture. A blank line separates the parts.
+QString AgreementText()
+{
+    QString text = WelcomeLine() + QLatin1Char('\n') + IntroLine();
+    const QList<TermsSection> sections = TermsSections();
+    for (const TermsSection &section : sections)
+        text += QStringLiteral("\n\n") + section.heading + QLatin1Char('\n') + section.body;
+    text += QStringLiteral("\n\n") + ClosingLine();
+    return text;
 }
 
 } // namespace
@@ -57,10 +121,9 @@
     p.drawImage(QPoint(24, 14), Icons::appIcon(56));
     p.setPen(brown);
     p.setFont(PictureFont(24, true));
-    p.drawText(QRect(96, 14, 490, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("キッチョラへようこそ"));
+    p.drawText(QRect(96, 14, 490, 34), Qt::AlignLeft | Qt::AlignVCenter, WelcomeLine());
     p.setFont(PictureFont(14, false));
-    p.drawText(QRect(96, 50, 490, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("あなたの台所のための、手書き感覚のレシピノートです。"));
+    p.drawText(QRect(96, 50, 490, 22), Qt::AlignLeft | Qt::AlignVCenter, IntroLine());
 
     const int left = 28;
     // Equal 28 px margins leave 544 px for each heading and paragraph.
@@ -77,27 +140,13 @@
         p.setFont(PictureFont(13, false));
     };
 
-    heading(QStringLiteral("はじめにお読みください"));
-    // A 10 px gap is added below each paragraph that has another section after it.
-    y = Paragraph(p, QRect(left, y, width, 80),
-                  QStringLiteral("キッチョラの利用を始める前に、次の使用条件をご確認ください。"
-                                 "「同意する」を押すと、この条件を承諾したものとみなします。")) +
-        10;
-
-    heading(QStringLiteral("著作権について"));
-    y = Paragraph(
-            p, QRect(left, y, width, 80),
-            QStringLiteral("このプログラムと付属のヘルプ、アイコン、画像の著作権は、キッチョラの開発者にあります。"
-                           "個人の料理の記録のために、自由にお使いいただけます。"
-                           "あなたが書いたレシピと写真は、あなた自身のものです。")) +
-        10;
-
-    heading(QStringLiteral("免責事項"));
-    y = Paragraph(
-        p, QRect(left, y, width, 100),
-        QStringLiteral("このプログラムは現状のままで提供され、動作や結果について何の保証もありません。"
-                       "使用によって生じた損害（レシピや写真の消失を含みます）について、開発者は責任を負いません。"
-                       "大切なレシピは、ときどきファイルに保存して控えを取っておいてください。"));
+    const QList<TermsSection> sections = TermsSections();
+    for (const TermsSection &section : sections) {
+        heading(section.heading);
+        // A 10 px gap is added below each paragraph. After the last one nothing is placed from y,
+        // so the gap there has no effect.
+        y = Paragraph(p, QRect(left, y, width, section.boxHeight), section.body) + 10;
+    }
 
     p.setPen(QColor(214, 106, 60));
     // The footer has a fixed place, not one taken from y. Its text row, 398–417, still ends inside
@@ -105,8 +154,7 @@
     p.drawLine(left, 396, 600 - left, 396);
     p.setPen(QColor(110, 110, 110));
     p.setFont(PictureFont(12, false));
-    p.drawText(QRect(left, 398, width, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("同意いただける場合は「同意する」を押してください。"));
+    p.drawText(QRect(left, 398, width, 20), Qt::AlignRight | Qt::AlignVCenter, ClosingLine());
     return img;
 }
 
@@ -126,16 +174,29 @@
     agreementImage->setObjectName(QStringLiteral("agreementImage"));
     agreementImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     agreementImage->setPixmap(QPixmap::fromImage(AgreementPicture()));
+    // A screen reader cannot read the painted words, so the label also carries them as text.
+    agreementImage->setAccessibleName(QStringLiteral("使用条件"));
+    agreementImage->setAccessibleDescription(AgreementText());
 
     agreeButton = new QPushButton(QStringLiteral("同意する"), this);
     agreeButton->setObjectName(QStringLiteral("agreeButton"));
     declineButton = new QPushButton(QStringLiteral("同意しない"), this);
     declineButton->setObjectName(QStringLiteral("declineButton"));
+    // The label takes no keyboard focus, so the button itself says what pressing it means.
+    agreeButton->setAccessibleDescription(TermsSections().constFirst().body);
     // Enter must not agree by accident.
     agreeButton->setAutoDefault(false);
     declineButton->setAutoDefault(false);
     connect(agreeButton, &QPushButton::clicked, this, &TFormDlg::agreeButtonClick);
     connect(declineButton, &QPushButton::clicked, this, &TFormDlg::declineButtonClick);
+    // The context menu of the picture and the copy shortcut put the wording on the clipboard.
+    // Copying neither agrees nor declines.
+    auto *copyAction = new QAction(QStringLiteral("使用条件をコピー"), agreementImage);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AgreementText()); });
+    agreementImage->addAction(copyAction);
+    agreementImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called here as well, so the label and buttons have their geometry before the dialog is first
     // shown.
     FormShow();
